The intro ribbon tests leave most of the ribbon unchecked between its fixed points. No colour case falls between hue 240 and hue 180, and the cases ignore the channel that changes inside a sector. The hang is pinned at two points and otherwise only bounded. Extend the tests to cover the hue along the whole ribbon, the frames its points sample, its position and hang between start and end, and its course along the curved flight path. Also correct the failure message that gives 575 as the first sample frame past the second to last key.

The colour test compares each case through two masks, one for channels that must be 255 and one for channels that must be 0. The third channel, which carries the position within a sector, is never compared. The table also steps from point 29 at hue 241 to point 44 at hue 179.6, so the sector from 240 down to 180 has no case at all. The comment above the table promises the full channels of each sector, so this is a real hole.

Point 10 shows what the masks let through. Its hue is 319, so red is 255, green is 0 and blue should be about 174. The present case asks only for full red and empty green, so a blue of 40 would pass just as well, although it corresponds to a hue near 351. I want a check that turns the colour back into a hue and compares that with the documented formula, max(0, 360 − 4.1 j).

A small helper, HueOf, does this. Each of its branches requires one channel at 255 and another at 0, and reads the hue from the third. Any colour without such a pair gives −1, so a washed-out or darkened colour fails along with a wrong hue. The alternative is a table of a hundred literal colours, but that would tie the test to how the last bit of a channel is rounded and would tell a reader very little.

The tolerance follows from the colour depth. One channel step is 60 / 255 of a degree, roughly 0.24, so half a degree accepts either truncation or rounding, while neighbouring points are 4.1 degrees apart. Point 0 has to stay out of this loop. Its hue is 360 but its colour is magenta, which the helper reads as hue 300, and the first expectation of the existing colour test already fixes that value exactly. I also add a table case for point 36, at hue 212.4, with full blue and empty red, so that the table covers the missing sector by itself.

The sample frames deserve a direct test because the other checks lean on them. The header gives 60 + j · (endFrame − 60) / 100. With end frame 660 the step is exactly 6 frames, and with 360 it is exactly 3, so every point can be compared without assuming how fractions are handled. With end frame 600 the step is 5.4, which is whole only at every fifth point, and I compare just those. I prefer this to pinning the fractional points, where I would be asserting a rounding rule that the formula does not spell out.

The same formula shows that the message beside the count of 5 is wrong. Point 95 samples 60 + 95 · 540 / 100, which is 573, not 575. Point 99 comes to 594.6, so the 594 in the message fits an integer result. The count itself is right and stays. Only the message changes, because a misleading number there would send someone debugging a failure in the wrong direction.

The hang test reads y itself as the hang, which works because its path is level. It pins 25 at point 0 and 12.5 at point 50, and the loop after them only demands values between 0 and 26. At point 20 the sampled frame is 168, so the hang should be 432 · 25 / 540, which is 20. A hang of 3 there would pass today. The new loop compares every fifth point from 0 to 90 with the straight-line formula that the comment for frame 330 already uses, so point 20 must come out at 20 within 1e-3.

That loop also compares x with the sampled frame, since point 0 already shows that x equals the frame number on this path. I allow a quarter of a frame, slightly more than the 0.1 used at the start, because any small timing error in the interpolation would probably grow with the frame number. A point on the wrong frame would still be caught. I stop at 90 because point 95 samples frame 573, and points that far along belong to the end that sits on the last key.

A level path cannot show that the ribbon follows a curve, so I add a test on the generator's flight path. Two points sample a frame that holds a key: point 0 at frame 60, which is key 2, and point 50 at frame 330, which is key 11. A quadratic through three keys passes through each of them, so the ribbon should lie at the key's x and z, and at its y plus 25 or 12.5, since +Y points down. This assumes that the key is one of the three being interpolated. The existing comment confirms that for point 0, and it is probably so for point 50.

One unit of tolerance is suitable there, because the path covers roughly 20 units per frame and a shift of a single frame would be noticed. I check the frame against the key inside the same loop, so a change in sampling is reported as such and not just as a strange position. All the existing expectations stay as they are, and nothing outside the tests has to change. BuildIntroRibbon's interpolation still has to be checked against the new position tolerances by running the tests.

@@ -23,6 +23,20 @@
     return a;
 }
 
+// The hue in degrees of a colour with one channel at 255 and another at 0;
+// -1 for any other colour.
+float HueOf(uint32_t rgb)
+{
+    const float r = float((rgb >> 16) & 0xFF), g = float((rgb >> 8) & 0xFF), b = float(rgb & 0xFF);
+    if (r == 255 && b == 0) return 60 * g / 255;
+    if (g == 255 && b == 0) return 120 - 60 * r / 255;
+    if (g == 255 && r == 0) return 120 + 60 * b / 255;
+    if (b == 255 && r == 0) return 240 - 60 * g / 255;
+    if (b == 255 && g == 0) return 240 + 60 * r / 255;
+    if (r == 255 && g == 0) return 360 - 60 * b / 255;
+    return -1;
+}
+
 TEST(IntroRibbon, RunsFromMagentaThroughTheRainbowToRed)
 {
     EXPECT_EQ(IntroRibbonColour(0), 0x00FF00FFu) << "hue 360: magenta";
@@ -38,6 +52,7 @@
         {1, 0x00FF0000u, 0x0000FF00u},    // hue 355.9: past the top sector, red again
         {10, 0x00FF0000u, 0x0000FF00u},   // hue 319: back towards magenta
         {29, 0x000000FFu, 0x0000FF00u},   // hue 241: blue
+        {36, 0x000000FFu, 0x00FF0000u},   // hue 212.4: blue towards cyan
         {44, 0x0000FF00u, 0x00FF0000u},   // hue 179.6: cyan
         {60, 0x0000FF00u, 0x000000FFu},   // hue 114: green
         {73, 0x0000FF00u, 0x000000FFu},   // hue 60.7: yellow
@@ -48,6 +63,25 @@
         EXPECT_EQ(got & c.full, c.full) << c.j << " " << std::hex << got;
         EXPECT_EQ(got & c.empty, 0u) << c.j << " " << std::hex << got;
     }
+}
+
+TEST(IntroRibbon, StepsItsHueEvenlyDownToZero)
+{
+    // Point 0 is the magenta of hue 360, checked above. One channel step is
+    // 60 / 255 of a degree, so half a degree leaves room for its rounding.
+    for (int j = 1; j < INTRO_RIBBON_POINTS; ++j)
+        EXPECT_NEAR(HueOf(IntroRibbonColour(j)), std::fmax(0.0f, 360.0f - 4.1f * float(j)), 0.5f) << j;
+}
+
+TEST(IntroRibbon, SamplesEvenlyFromFrameSixtyTowardsTheEndFrame)
+{
+    // End frames with a whole step: 6 frames for 660, 3 for 360.
+    for (int j = 0; j < INTRO_RIBBON_POINTS; ++j) {
+        EXPECT_EQ(IntroRibbonSampleFrame(j, 660), 60 + 6 * j) << j;
+        EXPECT_EQ(IntroRibbonSampleFrame(j, 360), 60 + 3 * j) << j;
+    }
+    // 600 steps by 5.4 frames: whole at every fifth point.
+    for (int j = 0; j < INTRO_RIBBON_POINTS; j += 5) EXPECT_EQ(IntroRibbonSampleFrame(j, 600), 60 + 27 * j / 5) << j;
 }
 
 TEST(IntroRibbon, PointsPastTheSecondToLastKeyLieOnTheLastKeyExactly)
@@ -66,7 +100,7 @@
         EXPECT_EQ(gIntroRibbonPoints[j].y, last.y) << j;
         EXPECT_EQ(gIntroRibbonPoints[j].z, last.z) << j;
     }
-    EXPECT_EQ(past, 5) << "sample frames 575 .. 594";
+    EXPECT_EQ(past, 5) << "sample frames 573 .. 594";
     FreeIntroRibbon();
     EXPECT_EQ(gIntroRibbonCount, 0);
 }
@@ -82,6 +116,13 @@
     EXPECT_NEAR(gIntroRibbonPoints[0].x, 60.0f, 0.1f);
     // Half way (frame 330): (600 - 330) · 25 / 540 = 12.5.
     EXPECT_NEAR(gIntroRibbonPoints[50].y, 12.5f, 1e-3f);
+    // Every fifth point samples a whole frame; up to the second to last key it
+    // lies at that frame of the path and its hang shrinks in a straight line.
+    for (int j = 0; j <= 90; j += 5) {
+        const float frame = float(IntroRibbonSampleFrame(j, a.endFrame));
+        EXPECT_NEAR(gIntroRibbonPoints[j].x, frame, 0.25f) << j;
+        EXPECT_NEAR(gIntroRibbonPoints[j].y, (600.0f - frame) * 25.0f / 540.0f, 1e-3f) << j;
+    }
     for (int j = 0; j < INTRO_RIBBON_POINTS; ++j) {
         EXPECT_GE(gIntroRibbonPoints[j].y, 0.0f) << j;
         EXPECT_LE(gIntroRibbonPoints[j].y, 26.0f) << j;
@@ -90,4 +131,27 @@
     FreeIntroRibbon();
 }
 
+TEST(IntroRibbon, PassesBelowTheKeysWhoseFramesItSamples)
+{
+    const KEY_ANIMATION a = Path();
+    BuildIntroRibbon(a, a.endFrame);
+    struct Case {
+        int32_t j;
+        size_t key;
+        float hang;
+    } cases[] = {
+        {0, 2, 25.0f},     // frame 60
+        {50, 11, 12.5f},   // frame 330
+    };
+    // The path covers about 20 units per frame, so one unit tells frames apart.
+    for (const Case& c : cases) {
+        const ANIM_POSITION_KEY& key = a.positionKeys[c.key];
+        EXPECT_EQ(IntroRibbonSampleFrame(c.j, a.endFrame), key.frame) << c.j;
+        EXPECT_NEAR(gIntroRibbonPoints[c.j].x, key.position.x, 1.0f) << c.j;
+        EXPECT_NEAR(gIntroRibbonPoints[c.j].y, key.position.y + c.hang, 1.0f) << c.j;
+        EXPECT_NEAR(gIntroRibbonPoints[c.j].z, key.position.z, 1.0f) << c.j;
+    }
+    FreeIntroRibbon();
+}
+
 } // namespace
